While a window is open and nothing is happening, a wait sleeps its full time only when SDL runs on X11. On Wayland, and headless on the offscreen or dummy driver, it is cut to one millisecond, so an idle bench wakes up to a thousand times a second and burns processor time for nothing.

An idle wait on those drivers should last until something arrives or the requested time is over. Input must not come later than today: a key held down on Wayland has to keep repeating, and the compositor must get its answers promptly. A broken display connection must not turn waiting into a busy loop.

`nativeWait` sleeps in `poll` on up to three descriptors: the transport's, the termination signal's and the display's. The display's descriptor comes from `displayFd`, which knows only X11. For any other subsystem it returns -1, and `nativeWait` then takes the `else if (timeoutMs > 1)` branch and sets the timeout to 1. The two other descriptors are still watched, but the sleep never lasts longer than a millisecond.

With a requested wait of 100 ms and nothing going on, the difference is plain. On X11 the process makes one `poll` call of 100 ms. On Wayland or the offscreen driver the same call returns after 1 ms, so a caller that wants to idle for 100 ms comes back about a hundred times, and every return probably costs a whole pump pass. The contract in the backend header is to sleep at most `timeoutMs` until input or an instance message may be waiting, so the short sleep is permitted, but it is wasteful.

The cause is that -1 stands for two different situations. One is a display that sends input over something we do not know how to watch, where frequent pumping is the only safe answer. The other is a driver with no input at all, where pumping early gains nothing. A bare descriptor cannot tell them apart, so I replace it with a small `InputSource`: the descriptor to watch, and the longest sleep that leaves no input late, with -1 meaning no limit.

The offscreen and dummy drivers are the easy case. No keyboard, pointer or window manager is behind them, so `displayInput` answers with no descriptor and no limit. Instance messages and termination signals still end the sleep through their own descriptors, and `transportTimerMs` still shortens it. Events that this process pushes on its own thread are found by `SDL_HasEvents` before the sleep starts. Only an event pushed from another thread during the sleep would be noticed later than today; I know of no such use, but it is worth checking.

Wayland does have a connection that `poll` can watch, and SDL hands out the `wl_display` in the same `SDL_SysWMinfo` that already gives the X display. Getting the descriptor takes `wl_display_get_fd` from the Wayland client library. Calling it directly would add a link dependency, which means a build change and a program that needs that library even on an X11-only machine. I look the function up with `SDL_LoadObject` and `SDL_LoadFunction` instead, once, on the first wait that needs it. If the library or a function is missing, the wait falls back to the 1 ms interval of today.

I also considered `SDL_WaitEventTimeout`, which could leave the display's side to SDL. It knows nothing of the transport and signal descriptors, though, so an instance message would have to wake it through a second thread that pushes events. Those events would then pass through the input path as if the user had done something. Keeping one `poll` over all descriptors is simpler and fits what `nativeWait` already does.

Sleeping longer on Wayland brings up two things that the 1 ms timeout hides. The first is outgoing traffic. While SDL is pumped, its handlers may queue answers for the compositor, for example to a ping or a new window size. Today the next pump follows a millisecond later and sends them; with a long sleep they could sit in the buffer until the timeout, and the compositor might take the window for hung. So `waylandInput` calls `wl_display_flush` just before the sleep. When the flush fails, because the socket is full or the connection is gone, the 1 ms limit applies and pumping soon tries again.

The second is key repeat. An X server sends repeated key events itself, so they arrive on the socket. Wayland leaves the repeats to the client, and SDL produces them while it is being pumped, with nothing arriving on the connection. If the user holds an arrow key and we sleep for 100 ms, the repeats come in bursts. `anyKeyHeld` therefore checks `SDL_GetKeyboardState`, and while any key is down the limit stays at 1 ms. A held Shift counts as well, which costs some wakeups during a Shift-drag, but it avoids guessing which keys SDL repeats.

A wait of 100 ms on Wayland with no key down now gets the connection's descriptor and the limit -1, and it sleeps until the compositor sends something or the 100 ms are over. With a key down, the descriptor is still watched but the timeout is 1. If `transportTimerMs` returns 30 and no key is down, the sleep is at most 30 ms. `shorterWait` applies both limits by the same rule, in which a negative value means no limit.

A broken connection needs its own care. Once the other end has closed, `poll` reports the descriptor at once, every time, so a long timeout would become a loop without any pause. After `poll` returns I look at the display's `revents`, and on `POLLERR`, `POLLHUP` or `POLLNVAL` I sleep for `kPumpIntervalMs`. That is the pace such a Wayland process has today, and it applies on X11 too. I keep no flag for the broken state, so if the display recovers under a new descriptor, the next wait simply uses that one.

On X11 a healthy connection gives the same descriptor and no limit, so its waits do not change. A subsystem that is neither X11 nor Wayland, or a display without any window to ask for its connection, keeps the 1 ms interval, because there pumping is still the only way to learn of input.

In `nativeWait` the descriptors become a fixed array. `poll` ignores entries with a negative descriptor and leaves their `revents` at zero, so the counting and the checks for -1 are no longer needed. A timeout of zero or less still returns before SDL is pumped, and events already in the queue still end the wait before `poll`.

`drawableFollowsSize` already compares the driver's name with "offscreen", and the wait now needs the same comparison. I move it into `videoDriverIs`, which answers false when no driver is running. `drawableFollowsSize` therefore still returns true in that case and false only for the offscreen driver.

A test can pin down the headless side: on the offscreen driver with an open window and an empty queue, `nativeWait(50)` should last about 50 ms rather than one. With an event pushed beforehand it should return at once, and an instance message sent during the wait should end it early. Key repeat and the flush need a real compositor, so I would check those by hand: hold a key and see that it repeats evenly, then leave the window idle and count its wakeups.

@@ -1,5 +1,6 @@
 // The SDL side of windows: SDL windows with a GL visual, input events, frame fitting under a
-// window manager, and sleeping on the X connection.
+// window manager, and sleeping until the display, a signal or another process has something
+// for this one.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
@@ -36,6 +37,13 @@
 // as deep as asked and EGL the smallest, so only asking for 32 bits gives both the same buffer,
 // and with it the same depth test and the same depth values, windowed or headless.
 constexpr int kDepthBitsWanted[] = {32, 24};
+
+// How long a wait may last when new input shows only by pumping SDL.
+constexpr int kPumpIntervalMs = 1;
+
+// The video drivers without a display: no keyboard, pointer or window manager is behind them,
+// so no input ever arrives from outside the process.
+constexpr const char* kDriversWithoutInput[] = {"offscreen", "dummy"};
 
 void requestGlVisual(int depthBits) {
   // Minimums: 16 colour bits as 5-6-5, the depth buffer, double buffering.
@@ -61,12 +69,17 @@
   return nullptr;
 }
 
+// True when SDL's video runs on the driver of that name; false while it runs on none.
+bool videoDriverIs(const char* name) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::string(driver) == name;
+}
+
 // On an X server a window's drawable follows its size. SDL's offscreen driver gives a window a
 // drawable of its size at creation that keeps that size, so a window made larger would be drawn
 // only in its first corner.
 bool drawableFollowsSize() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  return driver == nullptr || std::string(driver) != "offscreen";
+  return !videoDriverIs("offscreen");
 }
 
 // Gives the window a new SDL window of its current size, with a drawable of that size. The GL
@@ -181,18 +194,85 @@
   return translateSdlEvent(event, context, message);
 }
 
-// The descriptor of SDL's X connection, -1 when the video driver is not X11.
-int displayFd() {
+// What the display means for a sleep between two pump passes.
+struct InputSource {
+  int fd;            // readable once the display has sent something; -1: nothing to watch
+  int pumpWithinMs;  // the longest sleep that leaves no input late; -1: no limit
+};
+
+bool driverHasInput() {
+  for (const char* driver : kDriversWithoutInput) {
+    if (videoDriverIs(driver)) return false;
+  }
+  return true;
+}
+
+// The shorter of a wait and a limit on it; a negative limit is none.
+int shorterWait(int timeoutMs, int limitMs) {
+  return limitMs >= 0 && limitMs < timeoutMs ? limitMs : timeoutMs;
+}
+
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+// The calls of the Wayland client library that a wait needs. The bench does not link that
+// library, so that it also runs where there is none; they are looked up at run time.
+struct WaylandCalls {
+  int (*getFd)(wl_display*);
+  int (*flush)(wl_display*);
+};
+
+// Looked up once, by the first wait on a Wayland display; null where one is missing.
+const WaylandCalls& waylandCalls() {
+  static const WaylandCalls calls = [] {
+    WaylandCalls found = {};
+    void* library = SDL_LoadObject("libwayland-client.so.0");
+    if (!library) return found;
+    found.getFd =
+        reinterpret_cast<int (*)(wl_display*)>(SDL_LoadFunction(library, "wl_display_get_fd"));
+    found.flush =
+        reinterpret_cast<int (*)(wl_display*)>(SDL_LoadFunction(library, "wl_display_flush"));
+    return found;
+  }();
+  return calls;
+}
+
+bool anyKeyHeld() {
+  int count = 0;
+  const Uint8* keys = SDL_GetKeyboardState(&count);
+  return std::find(keys, keys + count, SDL_PRESSED) != keys + count;
+}
+
+InputSource waylandInput(wl_display* display) {
+  const WaylandCalls& calls = waylandCalls();
+  if (!calls.getFd || !calls.flush) return {-1, kPumpIntervalMs};
+  // Pumping may have queued answers that the compositor waits for (to a ping, to a new size);
+  // they must not lie here while the process sleeps. What cannot be sent now, the next pump
+  // tries again.
+  const bool sent = calls.flush(display) >= 0;
+  // Wayland leaves key repeat to the client: SDL makes the repeats of a held key while it is
+  // pumped, and nothing arrives on the connection for them.
+  const bool pumpSoon = !sent || anyKeyHeld();
+  return {calls.getFd(display), pumpSoon ? kPumpIntervalMs : -1};
+}
+#endif
+
+// How to sleep without missing the display's input. Called right after pumping, when
+// everything that has arrived so far is in SDL's queue.
+InputSource displayInput() {
+  if (!driverHasInput()) return {-1, -1};
   for (const NativeWindow* window : nativeWindows) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window->sdlWindow, &info)) continue;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (info.subsystem == SDL_SYSWM_X11) return ConnectionNumber(info.info.x11.display);
+    if (info.subsystem == SDL_SYSWM_X11) return {ConnectionNumber(info.info.x11.display), -1};
 #endif
-    return -1;
-  }
-  return -1;
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+    if (info.subsystem == SDL_SYSWM_WAYLAND) return waylandInput(info.info.wl.display);
+#endif
+    break;
+  }
+  // Another kind of display, or no window to ask for its connection.
+  return {-1, kPumpIntervalMs};
 }
 
 }  // namespace
@@ -289,26 +369,26 @@
 }
 
 void nativeWait(int timeoutMs) {
-  pollfd fds[3];
-  nfds_t count = 0;
-  const int wakeFd = transportWakeFd();
-  if (wakeFd >= 0) fds[count++] = pollfd{wakeFd, POLLIN, 0};
-  const int signalFd = terminationWakeFd();
-  if (signalFd >= 0) fds[count++] = pollfd{signalFd, POLLIN, 0};
-  const int timerMs = transportTimerMs();
-  if (timerMs >= 0 && timerMs < timeoutMs) timeoutMs = timerMs;
+  // poll passes over a negative descriptor, so a source that is not there just stays -1.
+  pollfd fds[] = {
+      {transportWakeFd(), POLLIN, 0},
+      {terminationWakeFd(), POLLIN, 0},
+      {-1, POLLIN, 0},
+  };
+  pollfd& display = fds[2];
+  timeoutMs = shorterWait(timeoutMs, transportTimerMs());
   if (timeoutMs <= 0) return;
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
-    // Pumping drains Xlib's own queue into SDL's, so the X socket tells of every event that
-    // comes later; anything already pumped is handled by the next pass at once.
+    // Pumping drains the display library's own queue into SDL's, so the connection tells of
+    // every event that comes later; anything already pumped is handled by the next pass at once.
     SDL_PumpEvents();
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
-    const int xFd = displayFd();
-    if (xFd >= 0) {
-      fds[count++] = pollfd{xFd, POLLIN, 0};
-    } else if (timeoutMs > 1) {
-      timeoutMs = 1;
-    }
-  }
-  poll(fds, count, timeoutMs);
-}
+    const InputSource input = displayInput();
+    display.fd = input.fd;
+    timeoutMs = shorterWait(timeoutMs, input.pumpWithinMs);
+  }
+  poll(fds, sizeof(fds) / sizeof(fds[0]), timeoutMs);
+  // A broken connection ends every poll at once; without a pause the waits would spin until
+  // SDL has dealt with the loss.
+  if (display.revents & (POLLERR | POLLHUP | POLLNVAL)) SDL_Delay(kPumpIntervalMs);
+}
